When a package update replaces or removes a program's file while the program is still running, the executable recorded in its process identity ends in " (deleted)". That is no file name, so the running process cannot be matched to its application by it. Such a process should report the path it was started from. An existing program whose own file name ends that way should keep its full name.

processIdentity() fills identity.executable with whatever QFile::symLinkTarget() returns for /proc/PID/exe. The kernel builds that link's text from the path of the running file, and it appends " (deleted)" once that path no longer names the file. This happens whenever an update puts a new file in place of the old one, because the running process keeps the old inode. For a process started from /usr/bin/editor and then updated, executable is "/usr/bin/editor (deleted)" today, although WindowResolver.h describes the field as the file that the process runs.

ApplicationIndex looks programs up by file name, and "editor (deleted)" is the file name of no desktop entry's command. SessionApplications.cpp and X11Recognition.cpp both pass the result of processIdentity() to resolveProcess(), so an application that was open during an update is probably harder to recognise until it is restarted. The command line may still lead to the right entry, but a process can rewrite that, and the executable should not depend on it. I would rather correct the value where it is read from /proc than in the resolver, because the suffix is a detail of how the kernel prints the link.

Cutting the suffix off unconditionally would be wrong, since a file may really be called "tool (deleted)". Checking only whether the printed path exists is not enough either: if editor has been removed and an unrelated file named "editor (deleted)" lies beside it, that check keeps the wrong path. Calling stat() on /proc/PID/exe reaches the inode that is running even after its name is gone, so I can compare its device and inode numbers with those of the printed path. If they are equal, the name is real and stays. Otherwise, one suffix is removed. The link count would be a weaker test, because a replaced file can still have another hard link.

With this, "/usr/bin/editor (deleted)" becomes "/usr/bin/editor", while a running "/opt/tool (deleted)" that still exists keeps its name. If that second file is itself removed, the link reads "/opt/tool (deleted) (deleted)" and loses only the last suffix, which gives the right name again. A target without the suffix is returned before any stat() call, so ordinary processes get the value they get now, and an unreadable link still gives an empty string. One limit remains: the printed path is looked up in our own file system, so a sandboxed program whose name really ends this way would lose the ending. I accept that, as such names are very rare.

A test should copy a small long-running program into a temporary folder, start it, remove the copy and expect processIdentity() to report the path without the suffix. A second case should run a copy that is named with the suffix and expect the name unchanged. A third should remove the running file, put a different file at the suffixed path and expect the suffix to go. I also still have to check that the resolver does not rely on seeing the suffix, which is unlikely. The comparison needs sys/stat.h and no new interface.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,25 @@
     return named;
 }
 
+/// The file that the process runs, by the path it was started from even when an update has replaced or
+/// removed it since; empty where that may not be read.
+QString executableOf(qint64 pid)
+{
+    const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+    const QString target = QFile::symLinkTarget(link);
+    const QLatin1String mark(" (deleted)");
+    if (!target.endsWith(mark))
+        return target;
+    // The kernel appends the mark once the path no longer names the running file. A file may also
+    // really be called so; then the whole path still leads to the very file that the link opens.
+    struct stat running{};
+    struct stat named{};
+    const bool realName = ::stat(QFile::encodeName(link).constData(), &running) == 0 &&
+                          ::stat(QFile::encodeName(target).constData(), &named) == 0 &&
+                          running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    return realName ? target : target.chopped(mark.size());
+}
+
 QString flatpakOf(qint64 pid)
 {
     // Read through the process's root link, so it is the file inside the process's own file
@@ -111,7 +131,7 @@
     if (pid <= 0)
         return identity;
     identity.pid = pid;
-    identity.executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    identity.executable = executableOf(pid);
     QByteArrayList arguments = procFile(pid, "cmdline").split('\0');
     // cmdline ends each argument with a NUL, so the split leaves one empty part at the end, which
     // is dropped.
